Tapping a part card in a reward panel opens the upgrade popup with a copy of that card, but the copy drops what made it a reward. The "x" amount the player has just won is not carried over, and neither is the equipped mark. The player loses both at the moment of deciding on an upgrade.

The copy of a reward card should show the same won amount as the tapped card, or none if that card shows none. It should also show the equipped mark exactly when the tapped card does. Cards that are not reward cards should open as they do today.

Show builds a fresh card under InvItemParent and fills it through Init, passing the price entry, the part and, for an owned card, the player's item. After that it takes over only one thing from the clicked card, the bRewardView flag. So the copy knows that it comes from a reward card, but nothing gives it the facts that a reward card displays.

Two facts are lost. The first is the amount won, which a reward card shows in RewardsAmountLabel as "x" plus a number. None of the three Init arguments holds it: UserItem is the player's stored item, and its Amount is the number of cards held, not the number just won. The second is the equipped mark, which Init is not told about either. Setting bRewardView after Init cannot supply them, because the flag is a plain bool.

The obvious alternative is to fill the copy with InitForReward, the call that fills reward cards elsewhere in the lobby. I decide against it. That call wants the won item, and the clicked card does not keep it as a member; only the label text remains. It also looks up the player's item and the catalogue part again, whereas Show deliberately mirrors the clicked card's own Price, Part and UserItem. Rebuilding a reward item by parsing "x25" back into a number would be worse still.

So I keep Init as it is and carry the two visible facts across from the clicked card. For the amount I take the label's text exactly as written, so the popup needs no knowledge of how the text is formatted. For the mark I ask the clicked card through IsEquippedMarked and pass the answer to SetEquipped on the copy. SetEquipped also wants to know which colour to use, and I pass true for the active one. The popup has no simple way to ask which colour the clicked card uses, so it still has to be checked that reward cards use the active colour too.

Order matters here. Init fills the whole card and probably resets its labels and marks, so the two facts have to be set after it. I place the step directly after the bRewardView assignment and run it only when the clicked card has that flag. A card without the flag gets exactly the calls it gets now. This matters for the mark in particular, since a wardrobe card may carry it in the inactive colour, and the popup should not start recolouring those.

Take a reward card whose label is active and reads "x25", with its equipped mark on. Under the present lines the copy receives Price, Part, the item if owned, and bRewardView set to true, but neither "x25" nor the mark. With the new lines the copy's RewardsAmountLabel gets the text "x25", its object is made active, and SetEquipped(true, true) switches the mark on. If the same card has no mark, the call is SetEquipped(false, true), which hides the mark on the copy.

The amount has some edge cases. The clicked card's label may be absent, its object may be switched off, or its text may be empty. In each of these cases the copy's label object is made inactive, so no stray or blank amount shows. I read ActiveSelf rather than ActiveInHierarchy, because the question is whether the card itself shows the label, not whether some panel above it happens to be hidden. If the copy has no such label, the amount step returns early and the mark is still carried over.

Showing a second card needs no extra cleanup. The old copy is destroyed at once, before the next one is built, so neither an amount nor a mark can leak from one reward to the next. I extend the comment there, since that immediate destruction now protects these two facts as well. The description at the top also has to mention what a reward card's copy takes over.

A test should open the popup from a reward card with "x25" and the mark on, and expect both on View. It should then show a second reward card without the mark and with its label switched off, and expect neither on the new copy. A third case with bRewardView false should pin down that the amount and the mark are left to Init. It is also worth upgrading while the popup is open: cards refresh themselves on that event, and the amount should survive it, which probably holds but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a dimmed popup window and fills it for one part card, then has the wardrobe recount its
  * upgrade badges on closing. Build creates the elements once and leaves the root inactive. Show
  * replaces the card copy, points the upgrade area at the clicked card and then opens the panel
- * through the base class.
+ * through the base class. The copy of a reward card also takes over the amount won and the
+ * equipped mark, as the clicked card shows them.
  */
 #include "game/lobby/wardrobe/UIUpgradePopup.h"
 
@@ -22,6 +23,29 @@
 #include "game/lobby/wardrobe/WardrobePanel.h"
 
 namespace QV {
+
+namespace {
+
+// The amount won is no part of the price, the part or the player's item, so the copy can only
+// learn it from the clicked card's label. The text is taken as written. A label that is absent,
+// switched off or empty on the clicked card leaves the copy without an amount.
+void CarryWonAmount(const UIInventoryItemView& Clicked, UIInventoryItemView& Copy) {
+  engine::Text* target = Copy.RewardsAmountLabel.Get();
+  if (target == nullptr) return;
+  engine::Text* source = Clicked.RewardsAmountLabel.Get();
+  const bool bShown = source != nullptr && source->Owner().ActiveSelf() && !source->GetText().empty();
+  if (bShown) target->SetText(source->GetText());
+  target->Owner().SetActive(bShown);
+}
+
+// What a reward card shows beyond the part itself: the amount won and the equipped mark. The
+// mark follows the clicked card, so the two never disagree when the popup opens.
+void CarryRewardMarks(const UIInventoryItemView& Clicked, UIInventoryItemView& Copy) {
+  CarryWonAmount(Clicked, Copy);
+  Copy.SetEquipped(Clicked.IsEquippedMarked(), true);
+}
+
+}  // namespace
 
 UIUpgradePopup* UIUpgradePopup::Build(engine::GameObject& parent) {
   namespace W = LobbyWidgets;
@@ -45,7 +69,8 @@
 
 void UIUpgradePopup::Show(UIInventoryItemView* InvItem) {
   if (InvItem == nullptr || !InvItem->HasPartData()) return;
-  // The old copy is destroyed at once, so the new one never shares the parent with it.
+  // The old copy is destroyed at once, so the new one never shares the parent with it, and no
+  // amount or mark of an earlier reward stays behind.
   if (UIInventoryItemView* old = View.Get()) engine::DestroyImmediate(&old->Owner());
   View = {};
   if (engine::GameObject* parent = InvItemParent.Get()) {
@@ -56,6 +81,8 @@
     // An unowned card passes null, so the copy counts as not owned as well.
     copy->Init(InvItem->Price, InvItem->Part, InvItem->IsOwned() ? &InvItem->UserItem : nullptr);
     copy->bRewardView = InvItem->bRewardView;
+    // After Init, which fills the whole card and knows nothing of the reward.
+    if (InvItem->bRewardView) CarryRewardMarks(*InvItem, *copy);
     // The copy is there to be looked at, and a press on it does nothing.
     if (engine::Button* button = copy->Button.Get()) button->SetInteractable(false);
     View = engine::Ref<UIInventoryItemView>(copy);
